The pixel checks in the 2D device and bitmap stretcher tests are repetitive. They read a surface back one pixel at a time, repeat the same fill and flip steps, and spell out the same full-bitmap stretch for each target format. This makes the expected picture hard to see, and some neighbouring pixels go unchecked, such as the last column after the shifted colour-key blit. Let these tests state the expected pixels a row at a time where the row is fully determined. Keep every existing check, and leave the device and stretcher code untouched.

The tests draw small known pictures and then read them back through `PixelAt`, with one `EXPECT_EQ` per coordinate. After the shifted `BltFast`, three statements cover x = 0, 1 and 2 of a row that is four pixels wide. The stretched row needs a loop with the formula `10 + x / 2`, although the comment above it already gives the answer as 10, 10, 11, 11. The reader has to assemble the row from separate statements, and a column that nobody wrote down is silently unchecked.

The bitmap test has a second kind of repetition. It makes three one-row surfaces, and each time it calls `StretchBitmap` with the same tail, `bmp, 0, 0, 3, 1`. Only the format, the surface width, the destination x, the signed extent and the palette differ. Those values are the point of each case, yet they are buried among constant arguments.

I want a small function, `RowOf`, that returns the raw values of one row from left to right as a vector, so that a normal `EXPECT_EQ` can compare it with a literal. A function that did the comparison itself would be slightly shorter to call, but a failure would then be reported inside that function instead of at the check. Returning the values keeps the failure at the line that states the expectation, and gtest prints both vectors in full.

For the bitmap test I add `DrawnRow`, which makes a fresh one-row surface, stretches the whole bitmap into it and returns the row through `RowOf`. It takes the source extent from `bmp.width` and `bmp.height`, which are 3 and 1 here, so the calls receive the same arguments as before. The palette stays optional with a null default, as in `StretchBitmap` itself. Both functions belong in the anonymous namespace next to `Surface`, and the new alias needs `<vector>`, which I include directly.

The colour-key blit shows what this gains. The source row is 10, 11, 12, 13, the key is 11 and the destination is filled with 99. Moved left by one, the source covers x = -1 to 2, so the present checks see 99, 12 and 13 and say nothing about x = 3. Comparing the row with 99, 12, 13, 99 keeps those three checks and also requires that the blit leaves x = 3 alone. That follows from the rectangle, because no source column lands there. The comment above the call should mention it.

The later fill of `Rect{-5, -5, 1, 1}` works the same way. Today x = 0 must be 7 and x = 1 must still be 12. As a row the expectation is 7, 12, 13, 99, which proves directly the comment's claim that only pixel (0, 0) is left, at least for that row. The stretch in between writes row 1 only, so it does not disturb these values.

In the flip test the first two rounds are identical except for the value, so a loop over 1 and 2 can fill the back buffer, flip and check the front. I keep the third flip outside the loop, because it fills nothing and exists to show that three buffers rotate. The order of operations does not change, so the sequence in the comment stays true. The mode is 2 by 2 and each `ColorFill` passes a null rectangle, which fills the whole surface, so a uniform row of two pixels is the right expectation. A failure inside the loop still tells the two rounds apart, since the expected value is 1 in one and 2 in the other.

The loss test gets the same treatment. The restored video surface is four pixels wide and must read as zeros, because `Restore` is documented to lose the pixels of video memory. The system surface is two pixels wide and keeps its 6s. I compare the first row of each, which contains the corner pixel checked today. I do not go through the remaining rows, because this is meant to be a tidier form of the present checks and not a full scan of each surface.

The 16-bit mirrored row needs care with order. The bitmap is red, green, dark grey, drawn from x = 2 with an extent of -3, so the row from left to right is the truncated grey, then 0x07E0, then 0xF800. The present checks list it from right to left. The 32-bit case starts at x = -1, so red is cut off and the two visible pixels are 0x00FF00 and 0x0F0F0F. Both rows are already checked completely, so only their form changes.

The 8-bit case must keep its single-pixel check. Green maps to entry 4 without doubt, but red and dark grey are nearest to black, and every palette entry except 4 is black. Which of those equal entries is chosen is not something `StretchBitmap` promises, so a full row would pin down an accident. I therefore index the returned row at 1 and still expect 4. Every value asserted today remains asserted, and only test code is affected.

@@ -8,6 +8,8 @@
 #include "platform/gfx/device_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/gdi_bitmap.h"
 
@@ -27,6 +29,24 @@
     return s;
 }
 
+using PixelRow = std::vector<uint32_t>;
+
+// The raw values of row y from left to right, so that a test can state the whole row at once.
+PixelRow RowOf(const PixelSurface& s, int y) {
+    PixelRow row;
+    for (int x = 0; x < s.Width(); ++x) row.push_back(s.PixelAt(x, y));
+    return row;
+}
+
+// Stretches all of bmp to the columns given by dx and dw (negative mirrors) of a new surface one
+// row high, and returns that row.
+PixelRow DrawnRow(const DecodedBitmap& bmp, PixelFormat format, int width, int dx, int dw,
+                  const std::array<uint32_t, 256>* palette = nullptr) {
+    PixelSurface s(width, 1, format);
+    StretchBitmap(s, dx, 0, dw, 1, bmp, 0, 0, bmp.width, bmp.height, palette);
+    return RowOf(s, 0);
+}
+
 TEST_F(Device2DTest, BlitsKeyClipStretchAndFill) {
     std::unique_ptr<Graphics2D> g;
     ASSERT_EQ(Graphics2D::Create(16, &g), kGfxOk);
@@ -35,21 +55,18 @@
     src->SetColorKey(11u);
     dst->ColorFill(nullptr, 99);
     // Moved left by one, source column 0 falls off, column 1 (value 11, the key) leaves the 99 at
-    // x = 0, and 12 and 13 land at x = 1 and 2.
+    // x = 0, and 12 and 13 land at x = 1 and 2. No source column reaches x = 3.
     ASSERT_EQ(dst->BltFast(-1, 0, *src, Rect{0, 0, 4, 1}, true), kGfxOk);
-    EXPECT_EQ(dst->Pixels().PixelAt(0, 0), 99u);  // the keyed pixel is skipped
-    EXPECT_EQ(dst->Pixels().PixelAt(1, 0), 12u);
-    EXPECT_EQ(dst->Pixels().PixelAt(2, 0), 13u);
+    EXPECT_EQ(RowOf(dst->Pixels(), 0), (PixelRow{99, 12, 13, 99}));
     // Eight columns from four double each source pixel, and the four that fit show 10, 10, 11, 11.
     // The 11 is copied because this call does not use the key.
     Rect wide{0, 1, 8, 2};
     ASSERT_EQ(dst->Blt(&wide, *src, nullptr, false), kGfxOk);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->Pixels().PixelAt(x, 1), uint32_t(10 + x / 2));
+    EXPECT_EQ(RowOf(dst->Pixels(), 1), (PixelRow{10, 10, 11, 11}));
     // Right and bottom are exclusive, so after cutting only pixel (0, 0) is left.
     Rect fill{-5, -5, 1, 1};
     dst->ColorFill(&fill, 7);
-    EXPECT_EQ(dst->Pixels().PixelAt(0, 0), 7u);
-    EXPECT_EQ(dst->Pixels().PixelAt(1, 0), 12u);
+    EXPECT_EQ(RowOf(dst->Pixels(), 0), (PixelRow{7, 12, 13, 99}));
     // A source rectangle wider than its surface is refused, while a destination past the edge is
     // merely cut.
     EXPECT_EQ(dst->BltFast(0, 0, *src, Rect{0, 0, 5, 1}, false), kGfxInvalidCall);
@@ -65,17 +82,16 @@
     ASSERT_EQ(g->CreatePrimarySurface(2, &primary), kGfxOk);
     EXPECT_EQ(primary->Format(), PixelFormat::kP8);
     auto back = primary->GetAttachedBackBuffer();
-    back->ColorFill(nullptr, 1);
-    ASSERT_EQ(primary->Flip(), kGfxOk);
-    EXPECT_EQ(primary->Pixels().PixelAt(0, 0), 1u);
-    back->ColorFill(nullptr, 2);
-    ASSERT_EQ(primary->Flip(), kGfxOk);
-    EXPECT_EQ(primary->Pixels().PixelAt(0, 0), 2u);
+    for (uint32_t value : {1u, 2u}) {
+        back->ColorFill(nullptr, value);
+        ASSERT_EQ(primary->Flip(), kGfxOk);
+        EXPECT_EQ(RowOf(primary->Pixels(), 0), PixelRow(2, value));
+    }
     // As front, back, second back, the contents went 0,1,0 to 1,0,0, then with 2 filled in 1,2,0
     // to 2,0,1, and now 0,1,2. The surface objects stay put while their contents rotate.
     ASSERT_EQ(primary->Flip(), kGfxOk);  // three buffers rotate
-    EXPECT_EQ(primary->Pixels().PixelAt(0, 0), 0u);
-    EXPECT_EQ(back->Pixels().PixelAt(0, 0), 1u);
+    EXPECT_EQ(RowOf(primary->Pixels(), 0), PixelRow(2, 0u));
+    EXPECT_EQ(RowOf(back->Pixels(), 0), PixelRow(2, 1u));
 
     std::shared_ptr<Surface2D> video, tooBig;
     ASSERT_EQ(g->CreateSurface(4, 4, false, &video), kGfxOk);
@@ -91,8 +107,8 @@
     LockedRect lr;
     EXPECT_EQ(video->Lock(&lr), kGfxSurfaceLost);
     video->Restore();
-    EXPECT_EQ(video->Pixels().PixelAt(0, 0), 0u);
-    EXPECT_EQ(system->Pixels().PixelAt(0, 0), 6u);
+    EXPECT_EQ(RowOf(video->Pixels(), 0), PixelRow(4, 0u));
+    EXPECT_EQ(RowOf(system->Pixels(), 0), PixelRow(2, 6u));
     EXPECT_EQ(g->LiveObjectCount(), 5);  // primary, its two back buffers, video, system
 }
 
@@ -102,23 +118,17 @@
     bmp.height = 1;
     bmp.bitCount = 24;
     bmp.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0F0F0F};
-    PixelSurface s16(3, 1, PixelFormat::kR5G6B5);
-    StretchBitmap(s16, 2, 0, -3, 1, bmp, 0, 0, 3, 1);
-    EXPECT_EQ(s16.PixelAt(2, 0), 0xF800u);
-    EXPECT_EQ(s16.PixelAt(1, 0), 0x07E0u);
-    // 0x0F cut to five bits is 1 and to six bits is 3; rounding would give 2 and 4.
-    EXPECT_EQ(s16.PixelAt(0, 0), uint32_t(1 << 11 | 3 << 5 | 1));  // truncated channels
-    PixelSurface s32(2, 1, PixelFormat::kX8R8G8B8);
-    StretchBitmap(s32, -1, 0, 3, 1, bmp, 0, 0, 3, 1);  // cut at the left edge
-    EXPECT_EQ(s32.PixelAt(0, 0), 0x00FF00u);
-    EXPECT_EQ(s32.PixelAt(1, 0), 0x0F0F0Fu);
-    PixelSurface s8(3, 1, PixelFormat::kP8);
+    // Mirrored, with truncated channels: 0x0F cut to five bits is 1 and to six bits is 3; rounding
+    // would give 2 and 4.
+    EXPECT_EQ(DrawnRow(bmp, PixelFormat::kR5G6B5, 3, 2, -3),
+              (PixelRow{1 << 11 | 3 << 5 | 1, 0x07E0, 0xF800}));
+    // Cut at the left edge, where the red column falls off.
+    EXPECT_EQ(DrawnRow(bmp, PixelFormat::kX8R8G8B8, 2, -1, 3), (PixelRow{0x00FF00, 0x0F0F0F}));
     std::array<uint32_t, 256> palette{};
     // The other entries are black. Green 0x00FF00 is 15 away from this one in a single channel but
-    // 255 away from black.
+    // 255 away from black. Only green is checked, as the other two pixels may take any black entry.
     palette[4] = 0xFF00F000;
-    StretchBitmap(s8, 0, 0, 3, 1, bmp, 0, 0, 3, 1, &palette);
-    EXPECT_EQ(s8.PixelAt(1, 0), 4u);  // nearest palette entry
+    EXPECT_EQ(DrawnRow(bmp, PixelFormat::kP8, 3, 0, 3, &palette)[1], 4u);  // nearest palette entry
 }
 
 }  // namespace
